The test for two runs extracting at once assembles its expected file names from the same prefix and process id four times, once for the foreign file's path and again for its name. Have that prefix and the foreign name built once each, so the expectations cannot drift apart. Each check must keep its meaning.

The test expects three files that share a naming pattern: the first copy, the second copy and a foreign file sitting on the name in between. At present the expression `L"vh_copy-" + pid` is written out four times. The foreign file is the awkward case, because its name is assembled once to create the file and again at the end, when the folder listing is compared. If only one of those two were changed, the final check would fail for a reason unrelated to `ExtractedProgram`.

I will build the shared part once as `prefix` and derive `firstPath`, `secondPath` and `foreignName` from it at the top of the test. The foreign path then comes from `foreignName`, and the final listing is compared with that same variable. The checks inside the block become plain comparisons of a path with `first.Path()` or `second.Path()`. The remark about the first copy having no index moves to where that name is now spelled out.

The expected names could instead come from `ExtractedProgramName`, which already implements this scheme. I decided against that because `Extract` probably uses it too, so a mistake in the naming would then show up on both sides of the comparison and go unnoticed. Literal suffixes keep the expectation independent. A helper function at namespace scope would also work, but only this test needs these names, so local constants are enough.

For process id 42, the present expressions give `vh_copy-42.exe`, `vh_copy-42-2.exe` and `vh_copy-42-1.exe`, and the new constants give the same three names in the same scratch folder. The stem passed to `Extract` stays the literal `L"vh_copy"`, since `prefix` also carries the dash and the process id and would be wrong there. The comparisons keep their expected values, so this needs no new test case.

@@ -28,9 +28,14 @@
 TEST(ExtractedProgram, RunsAtOnceGetFilesOfTheirOwnAndLeaveNothingBehind) {
     process_test::ScratchFolder folder;
     const std::wstring& dir = folder.Path();
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    // The expected names are spelled out, not taken from ExtractedProgramName, so that a mistake
+    // there cannot hide here. The first copy takes the bare name, with no index.
+    const std::wstring prefix = L"vh_copy-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring firstPath = folder.File((prefix + L".exe").c_str());
+    const std::wstring secondPath = folder.File((prefix + L"-2.exe").c_str());
     // Someone else's file under the name the second copy would take.
-    const std::wstring foreign = folder.File((L"vh_copy-" + pid + L"-1.exe").c_str());
+    const std::wstring foreignName = prefix + L"-1.exe";
+    const std::wstring foreign = folder.File(foreignName.c_str());
     std::ofstream(foreign.c_str(), std::ios::binary) << "not ours";
     std::string payload;
     {
@@ -38,9 +43,8 @@
         ExtractedProgram second;
         ASSERT_TRUE(first.Extract(kPayloadResource, dir, L"vh_copy"));
         ASSERT_TRUE(second.Extract(kPayloadResource, dir, L"vh_copy"));
-        // The first copy takes the bare name, with no index.
-        EXPECT_EQ(folder.File((L"vh_copy-" + pid + L".exe").c_str()), first.Path());
-        EXPECT_EQ(folder.File((L"vh_copy-" + pid + L"-2.exe").c_str()), second.Path());
+        EXPECT_EQ(firstPath, first.Path());
+        EXPECT_EQ(secondPath, second.Path());
         payload = process_test::ReadWholeFile(first.Path());
         EXPECT_EQ(0u, payload.find("A resource the unit tests write out"));
         EXPECT_EQ(payload, process_test::ReadWholeFile(second.Path()));
@@ -53,7 +57,7 @@
     }
     // Once both objects leave scope, their files are gone and only the foreign file remains, with
     // its content untouched.
-    EXPECT_EQ(std::vector<std::wstring>{L"vh_copy-" + pid + L"-1.exe"}, folder.Files());
+    EXPECT_EQ(std::vector<std::wstring>{foreignName}, folder.Files());
     EXPECT_EQ("not ours", process_test::ReadWholeFile(foreign));
 }
 
